A longer administrator name on the account card breaks onto a second line while most of the card's width beside it is still empty. On the signed-in administrator's own card, the "(You)" marker then hangs halfway between the two lines.

The name should stay on one line wherever the card has room for it, and wrap only where it does not. When it does wrap, the marker should stand level with the last line of the name. Short names, and the marker directly after them, should look as they do today. The list is easier to scan that way.

The title is a QHBoxLayout holding the name with stretch 0, then the marker on the signed-in administrator's own row, and finally a stretch of 1. The name is a plain QLabel with word wrap on. That combination causes the early line break, although each part is reasonable when taken alone.

A QLabel that may wrap does not ask for the width of its text. Its sizeHint() looks for a balanced shape: it tries about 80 average characters, then half of that, and then a quarter if the text still fits on one line. A name wider than roughly 20 average characters therefore reports a hint that is already two lines tall. In the box layout an item with stretch 0 gets its hint and no more, and the spacer takes the rest. The name is never offered the empty width to its right.

Take an average character width of 8 pixels and a name that measures 220 pixels, in a title line 600 pixels wide. The label tries 640 pixels, skips 320 because 220 is not more than that, and then wraps at 160 because 220 exceeds it. Today the name takes at most about 160 pixels on two lines, and more than 400 pixels stay blank. With the hint I have in mind the name asks for 221 pixels plus its margins, gets them, and stays on one line. If the title line is only 180 pixels wide and the marker needs 40, the name gets 140 and wraps, both now and afterwards.

The obvious small remedy is to give the name the stretch instead of the spacer. That would use the width, but it would push the marker to the far edge, which the comment above addStretch explicitly rules out. Turning word wrap off would also keep the name on one line, but a long name would then force the card wider than the page. The hint is the part that is wrong, so the hint is what I correct, and the layout can stay as it is.

I do this in a small QLabel subclass local to this file that overrides sizeHint(). It measures the text without wrapping, adds the contents margins and the label's own margin, and takes the larger of that and the base class's hint. One extra pixel guards against rounding that could push the last word down. Measuring once in the constructor would be shorter, but the number would go stale when the style sheet changes the font. An override is asked again whenever the label's geometry is updated, and calling the base hint first ensures that the font of the heading role is already applied. minimumSizeHint() stays with QLabel, so the name can still shrink to its longest word.

The marker needs separate treatment, because a name can still wrap on a narrow card. Its label fills the height of the title line and centres its text, so beside two lines it sits between them. Aligning it to the bottom of the layout puts it next to the last line, which is where the name ends. With its own smaller height, however, bottom alignment would probably shift it by a pixel or two beside a name on one line, because the heading font is probably larger.

To avoid that shift, the marker's hint is at least as tall as one line of the name, and its text stays vertically centred inside that box. Beside a name on one line the box is as tall as the title, so the marker stays where it is today. Beside a wrapped name the same box covers only the last line. I take the height from the name's heightForWidth() at the largest widget width and not from the font metrics, because an Arabic name drawn in a fallback font can be taller than the metrics of the main font suggest.

The marker keeps a pointer to the name for this. Both are children of the same row, and the row's layout is destroyed before its child widgets, so the pointer is not used after the name is gone. A stored name that contains its own line breaks measures as several lines even at full width. The marker then stays centred on that block, as it does now, and I accept that for such an unusual record.

One effect reaches outside the row: its preferred width grows with a long name, because the title now reports the full text. The minimum width does not grow, so a page that gives its rows the available width should see no difference. It is worth checking that no parent sizes itself from the row's preferred width. Object names, texts, the plain text format and the text roles stay the same, so lookups of adminName and selfMarker still find a QLabel.

A test should build a row for a name of about 30 characters, make it wide and check that the adminName label is one line tall, then make it narrow and check that its height grows. With isSelf set, selfMarker should start where the name label ends, and on the narrow row its bottom should match the bottom of the name. A short name should give the marker the same vertical centre as the name. Running the geometry checks once in a right-to-left layout would confirm that the order mirrors.

@@ -2,6 +2,9 @@
  * Lays out one administrator's account as a card with an icon, a title line and muted detail
  * lines. The constructor reads the record, the mode and the texts once and keeps none of them, so
  * a change in any of these needs a new row.
+ *
+ * The name stays on one line for as long as the card has room for it. Where it has to wrap, the
+ * marker of the signed-in administrator stands level with the last line of the name.
  */
 #include "AdminAccountRow.h"
 
@@ -11,13 +14,56 @@
 #include "ui/TextBinder.h"
 #include "ui/Theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace orvella::features::admin::settings {
 
 namespace {
+
+// Shows the name and asks for the width of its whole text. A plain QLabel that may wrap asks for a
+// narrower and taller shape, and beside a stretch it gets no more than it asks for. The minimum
+// size is left to QLabel, so the name still wraps where the row is too narrow.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        // Asked first because it also applies the style sheet, and with it the font measured below.
+        const QSize wrapped = QLabel::sizeHint();
+        const QMargins edges = contentsMargins();
+        const int textWidth = fontMetrics().size(Qt::TextExpandTabs, text()).width();
+        // The extra pixel keeps rounding from pushing the last word onto a second line.
+        const int oneLine = textWidth + 1 + edges.left() + edges.right() + 2 * margin();
+        const int wanted = qMax(wrapped.width(), oneLine);
+        return {wanted, heightForWidth(wanted)};
+    }
+};
+
+// Shows the marker behind the name. It is at least as tall as the unwrapped name, so at the bottom
+// of the title its centred text is level with the last line of a wrapped name.
+class MarkerLabel : public QLabel {
+public:
+    MarkerLabel(const QString &text, const QLabel *name, QWidget *parent)
+        : QLabel(text, parent), m_name(name)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        m_name->ensurePolished();
+        const int nameLine = m_name->heightForWidth(QWIDGETSIZE_MAX);
+        return QLabel::sizeHint().expandedTo(QSize(0, nameLine));
+    }
+
+private:
+    const QLabel *m_name; // a sibling in the same row
+};
 
 // Makes one detail label. The text comes from stored records, so it is shown as plain text and
 // wraps when it is long.
@@ -47,7 +93,7 @@
 
     // The fallback text stands in for a missing name only. A name stored as an empty string is
     // shown as it is.
-    auto *name = new QLabel(admin.fullName.value_or(texts(texts::unnamedAdmin)), this);
+    auto *name = new NameLabel(admin.fullName.value_or(texts(texts::unnamedAdmin)), this);
     name->setObjectName(QStringLiteral("adminName"));
     name->setTextFormat(Qt::PlainText);
     name->setWordWrap(true);
@@ -57,16 +103,16 @@
     title->setSpacing(0);
     title->addWidget(name, 0);
     if (isSelf) {
-        auto *marker = new QLabel(texts(texts::youMarker), this);
+        auto *marker = new MarkerLabel(texts(texts::youMarker), name, this);
         marker->setObjectName(QStringLiteral("selfMarker"));
         marker->setTextFormat(Qt::PlainText);
         QFont bold = marker->font();
         bold.setBold(true);
         marker->setFont(bold);
-        title->addWidget(marker);
+        title->addWidget(marker, 0, Qt::AlignBottom);
     }
-    // The stretch takes the spare width, so the marker follows the name directly and is not pushed
-    // to the far edge.
+    // The stretch takes the width that the whole name leaves over, so the marker follows the name
+    // directly and is not pushed to the far edge.
     title->addStretch(1);
 
     auto *lines = new QVBoxLayout;
